Asking for the status of a named folder fails when the current folder no longer exists, though that folder isn't involved. A status folder the system won't let us examine is wrongly called "not a folder". Watching and stopping should say plainly when the current folder can't be determined.

run sets options.folder from fs::current_path() before it looks at --status. That overload throws a filesystem_error when the current folder cannot be determined, for example because it was deleted under the shell. So connectivity-watch --status /var/logs, started from a deleted folder, never reaches the --status branch, although that branch works on its own local folder and does not use options.folder. For --stop and for watching, the same exception is the only report, and its what() text is library wording that is probably shown to the person as it is.

The second weakness is in the --status check itself. fs::is_directory(folder, error) returns false both for something that is not a folder and for a path the system refuses to examine, and the message ignores error. With /locked/logs, where /locked may not be searched, the person reads "/locked/logs is not a folder", which may be untrue and hides the permission problem. With the new lines, on Linux, the message is "connectivity-watch: --status: cannot look at /locked/logs: Permission denied".

I determine the current folder after the --status branch, just before the stop check, since from there on it is needed. The error_code overload lets me give a sentence in the program's own style and return 1. For the check I use fs::status and fs::status_known rather than testing error alone, because an absent path may set error as well. An absent path has the known type not_found, so a missing folder and a plain file both keep the "is not a folder" text, and the exit status is 2 in either case. I take the words from error.message() rather than core::system::describe, because the message follows the code's own category, whereas describe expects a raw errno or GetLastError value.

A bare --status in a deleted folder now also gets past this point. On Linux, looking up "." there usually still succeeds, and a failing fs::canonical already falls back to the folder as given. Tests should pin down --status with an absolute path from a deleted current folder, --stop from there returning 1 with the new message, an unsearchable parent returning 2 with the reason, and the unchanged text for a missing path. The permission test has to run as an ordinary user, since root is not refused.

@@ -185,14 +185,20 @@
         return 2;
     }
 
-    options.folder = fs::current_path();
     // --status and --stop are answered before any claim on the folder is made, so they work while
     // a watcher holds it.
     if (app.count("--status") > 0) {
         const fs::path folder = core::system::pathOf(statusFolder.empty() ? "." : statusFolder);
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            tell("connectivity-watch: --status: " + named(folder) + " is not a folder", true);
+        const fs::file_status found = fs::status(folder, error);
+        if (!fs::is_directory(found)) {
+            // An absent path has a known status too; it is unknown only where the system would
+            // not say what is there (no right to look, say), and then its reason is given.
+            tell("connectivity-watch: --status: " +
+                     (fs::status_known(found)
+                          ? named(folder) + " is not a folder"
+                          : "cannot look at " + named(folder) + ": " + error.message()),
+                 true);
             return 2;
         }
         // Where the folder cannot be made canonical, it is looked up as given rather than refused.
@@ -206,6 +212,14 @@
         }
         tell(text, false);
         return status.watcher ? 0 : notWatching;
+    }
+    // Stopping and watching work on the current folder, which may have been deleted meanwhile;
+    // --status, answered above, does not need it where it is given a folder.
+    std::error_code error;
+    options.folder = fs::current_path(error);
+    if (error) {
+        tell("connectivity-watch: cannot find the current folder: " + error.message(), true);
+        return 1;
     }
     if (stop) {
         // stopWatcher is given 20 s; a problem it reports, that limit passing included, makes the
